ScoreMeter loses part of what it should show. With a maximum of 1210, the values 1 to 12 look like an empty bar and 1204 to 1209 look like a full one, because the bar's outline covers the rows that differ. The lowest caption mark also sits one pixel below the bar, and captions are cut off when the font is too large for their boxes.

A started score should look started and an unfinished one unfinished. The lowest mark should touch the bar, and oversized captions should be drawn smaller, down to 5 points. The widget's size must stay the same.

ScoreMeter::paintEvent paints the bar in three layers: the ground colour over the whole bar, the fill from the bottom, and then a one-pixel outline drawn with drawRect on bar.adjusted(0, 0, -1, -1). The bar starts at MeterTop, which is 8, and BarHeight is 200, so it occupies rows 8 to 207. The outline is painted last and covers rows 8 and 207 completely. However, the fill height is computed as if all 200 rows were visible.

The mismatch matters only near the two ends of the range. A fill of one row lies entirely under the bottom outline, so the bar looks the same as at zero. A fill of 199 rows leaves only row 8 in the ground colour, and the top outline covers that row, so the bar looks the same as at the maximum. Rounding down adds to the problem at the low end, because the smallest values give no rows at all.

Take 12 out of 1210. The present expression gives 200 * 12 / 1210, which is 1 after integer division, so only row 207 is filled and the outline hides it. Take 1204 out of 1210: the result is 199, the fill starts at row 9, and the only unfilled row is under the outline. The first score reads as nothing and the second as a perfect result, and both are wrong.

How often this shows depends on the maximum. The arithmetic drills use 1210, so they can reach both groups of values. The series and divisor drills use 100, where a value of 1 already gives 2 rows and 99 gives 198, so one row stays visible at each end. Their bars should therefore look the same after the change.

I keep the proportional formula and limit its result. Zero gives no rows and the maximum gives all 200, while any value strictly between them is clamped to 2 through 198 rows. Two rows put row 206 in the fill colour just above the outline, and 198 rows leave row 9 in the ground colour just below it. With these limits, 12 out of 1210 fills rows 206 and 207, and 1204 starts its fill at row 10.

The obvious alternative is to scale the value to the 198 rows inside the outline. That would shift the fill edge for ordinary values too, and it would still round the smallest values down to nothing, so it would need a lower limit anyway. Clamping touches only the values that are misdrawn today. For example, 60 out of 1210 still gives 9 rows, exactly as it does now.

The edge cases are decided before the division. A maximum of zero or less still paints an empty bar, which keeps the behaviour of the present conditional. The product stays in long long for the same reason as before. A value at or above the maximum gives a full bar and a value at or below zero gives an empty one, so a meter constructed with a start outside its range no longer gets a fill that leaves the bar or has a negative height.

The caption marks have a related off-by-one. The step is 200 / 5, or 40, so the marks fall on rows 8, 48, 88, 128, 168 and 208. Row 208 is one past the last row of the bar, so the lowest mark hangs below the outline instead of meeting it. The other marks are right: row 48, for instance, is the top filled row when the bar is four fifths full.

For that reason I limit only the last mark, to row 207, and do not spread all six over 199 rows. Spreading them would move the middle marks off the fill edges that they currently match. The lowest caption moves up by one pixel together with its mark, because its box is centred on the mark, and the box still fits inside the widget.

The captions have their own way of losing content. They are drawn in 8-point bold Arial, but their boxes are fixed in pixels: 93 wide, which is the 100 extra pixels minus the 7-pixel indent, and 16 high. A point size turns into more pixels at a higher logical DPI, and a substitute for a missing Arial can be noticeably wider. Since drawText clips to its rectangle by default, a long caption such as "Are You Alive?" then loses its end.

Widening the widget to the measured text would also cure this, but the windows probably place the meter at fixed positions, so a wider meter could run into its neighbours or past the window's edge. I choose the largest size from 8 points downwards at which all the captions fit their boxes, and I use it for all six so that they stay uniform. Where 8 points fit, nothing about the lettering changes. The search stops at 5 points, because smaller text would hardly be readable, and a font that is still too large at that size remains clipped.

The fit test must use the same box that paintEvent draws into, so the indent, width and height of the box become named constants, and the constructor computes the widget width from them. 7 plus 93 is the same 100 pixels as before. MeterTop becomes half the caption height, which is still 8, and this states directly why that margin exists. The widget therefore keeps its fixed size, and nothing in the class declaration has to change.

The font is measured each time the meter is painted. That costs at most three rounds over six short strings, and the usual case ends after the first. Meters repaint on timer ticks and after answers, so the cost is negligible, and measuring in paintEvent avoids a new member that would have to be kept up to date.

A test should grab the widget and read pixels in the middle of the bar, away from the side outlines. With a maximum of 1210, row 206 should have the fill colour at values 1 and 12 and the ground colour at 0, while row 9 should have the ground colour at 1204 and 1209 and the fill colour at 1210. A check at 60 should find the fill edge at row 199, which pins down that ordinary values do not move. A further check can look for the mark colour just right of the bar on row 207. Caption fitting depends on the installed fonts, so I would check only that the widget's size is constant there.

@@ -1,9 +1,10 @@
 /*
  * Provides the drills' shared widgets and helpers. ScoreMeter paints a vertical bar that fills
- * from the bottom in proportion to a MeterValue, with six ranking captions beside it. RaisedTitle
- * paints text with a light and a dark offset copy to look raised. Picture labels are rendered from
- * the "drills" Qt resource, which is registered once on first use. The palette helpers colour
- * panels and their text.
+ * from the bottom in proportion to a MeterValue, with six ranking captions beside it. Only zero
+ * looks empty and only the maximum looks full, and the captions shrink when their font is too
+ * large for the space beside the bar. RaisedTitle paints text with a light and a dark offset copy
+ * to look raised. Picture labels are rendered from the "drills" Qt resource, which is registered
+ * once on first use. The palette helpers colour panels and their text.
  */
 #include "recreations/drills/DrillWidgets.h"
 
@@ -12,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, hence this global wrapper.
 static void initDrillsQrc() { Q_INIT_RESOURCE(drills); }
@@ -47,7 +50,60 @@
 
 const QColor MeterFill(0xFF, 0xFF, 0x80);
 const QColor MeterGround(0xC6, 0x63, 0x00);
-const int MeterTop = 8;
+// The outline is painted over the fill, so it hides this many rows at each end of the bar.
+const int OutlineWidth = 1;
+// Each caption is drawn in a box of this size, CaptionIndent pixels to the right of the bar.
+const int CaptionIndent = 7;
+const int CaptionWidth = 93;
+const int CaptionHeight = 16;
+// The caption boxes are centred on their marks, so half a box stands out above the bar.
+const int MeterTop = CaptionHeight / 2;
+// The usual point size of the captions, and the smallest one that is still readable.
+const int CaptionPoints = 8;
+const int SmallestCaptionPoints = 5;
+
+// How many rows of the bar are filled, counted from the bottom and including those that the
+// outline hides.
+int filledRows(int value, int maximum)
+{
+    // A zero maximum paints an empty bar.
+    if (maximum <= 0 || value <= 0)
+        return 0;
+    if (value >= maximum)
+        return ScoreMeter::BarHeight;
+    // The product is taken in long long so it cannot overflow before the division. For example, 60
+    // of 1210 fills 60/1210 of BarHeight, rounded down.
+    const int rows = static_cast<int>(static_cast<long long>(ScoreMeter::BarHeight) * value / maximum);
+    // Between the two ends, at least one filled and one unfilled row must show inside the outline.
+    return std::clamp(rows, OutlineWidth + 1, ScoreMeter::BarHeight - OutlineWidth - 1);
+}
+
+// The widget row of the mark beside caption `index`, counted from the top.
+int markRow(int index)
+{
+    // Six captions give five gaps, so the marks are spaced BarHeight/5 apart from the bar's top.
+    const int gaps = static_cast<int>(meterLabels().size()) - 1;
+    const int row = index * ScoreMeter::BarHeight / gaps;
+    // The last mark would fall just below the bar, so it is kept on the bar's bottom row.
+    return MeterTop + std::min(row, ScoreMeter::BarHeight - 1);
+}
+
+// The largest caption font, up to the usual size, in which every caption fits its box.
+QFont captionFont()
+{
+    const QStringList& labels = meterLabels();
+    for (int points = CaptionPoints; points > SmallestCaptionPoints; --points) {
+        const QFont font = pointFont(QStringLiteral("Arial"), points, true);
+        const QFontMetrics metrics(font);
+        const bool fits = metrics.height() <= CaptionHeight
+            && std::all_of(labels.begin(), labels.end(), [&](const QString& label) {
+                   return metrics.horizontalAdvance(label) <= CaptionWidth;
+               });
+        if (fits)
+            return font;
+    }
+    return pointFont(QStringLiteral("Arial"), SmallestCaptionPoints, true);
+}
 
 } // namespace
 
@@ -63,9 +119,9 @@
 ScoreMeter::ScoreMeter(int maximum, int start, QWidget* parent) : QWidget(parent), value_(maximum, start)
 {
     setObjectName(QStringLiteral("ScoreMeter"));
-    // The extra 100 pixels hold the captions. MeterTop above and below leaves room for the
-    // 16-pixel caption boxes centred on the top and bottom lines.
-    setFixedSize(BarWidth + 100, BarHeight + 2 * MeterTop);
+    // The captions stand to the right of the bar. MeterTop above and below leaves room for the
+    // caption boxes centred on the top and bottom lines.
+    setFixedSize(BarWidth + CaptionIndent + CaptionWidth, BarHeight + 2 * MeterTop);
 }
 
 void ScoreMeter::setValue(int value)
@@ -80,25 +136,19 @@
     QPainter p(this);
     const QRect bar(0, MeterTop, BarWidth, BarHeight);
     p.fillRect(bar, MeterGround);
-    // The product is taken in long long so it cannot overflow before the division. For example, 60
-    // of 1210 fills 60/1210 of BarHeight, rounded down. A zero maximum paints an empty bar.
-    const int filled = value_.maximum() > 0
-        ? static_cast<int>(static_cast<long long>(BarHeight) * value_.value() / value_.maximum())
-        : 0;
+    const int filled = filledRows(value_.value(), value_.maximum());
     p.fillRect(QRect(0, MeterTop + BarHeight - filled, BarWidth, filled), MeterFill);
     p.setPen(QColor(0x60, 0x30, 0x00));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    p.setFont(pointFont(QStringLiteral("Arial"), 8, true));
+    p.setFont(captionFont());
     p.setPen(QColor(0x80, 0x00, 0x00));
     const QStringList& labels = meterLabels();
-    // Six captions give five gaps, so they are spaced BarHeight/5 apart from the bar's top.
-    const int step = BarHeight / static_cast<int>(labels.size() - 1);
     for (int i = 0; i < labels.size(); ++i) {
-        const int y = MeterTop + i * step;
+        const int y = markRow(i);
         p.drawLine(BarWidth, y, BarWidth + 4, y);
-        p.drawText(QRect(BarWidth + 7, y - 8, width() - BarWidth - 7, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   labels[i]);
+        const QRect box(BarWidth + CaptionIndent, y - CaptionHeight / 2, CaptionWidth, CaptionHeight);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
     }
 }
 
